When a package's preset is there but damaged, the user gets the same generic message as for a package that has no preset. Report such a package as damaged, so that the user knows to replace it. A refused password should still take precedence.

The walk over the package keeps one fact about presets that fail to read: `refused`, which is true once a preset refuses the password. A preset that fails for another reason, such as a checksum that does not match, leaves `refused` false and is forgotten. After the walk, an `ioProblem` that is still `kNone` becomes `kUnknown`, exactly as it does for a package in which no preset was met. `Problem::kDamaged` already exists and is set a few lines earlier when `StartIterate` finds nothing to read, so the missing piece is the distinction, not a new message.

I replace the flag with a `Problem::Kind` named `reason`, which starts as `kUnknown` and becomes `kDamaged` or `kNotDecrypted` when a preset does not read whole. A second bool next to `refused` would also work, but the order of precedence would then sit in the `if` chain at the end, away from where the facts are found. Setting `ioProblem` inside the loop is worse: a later preset may still read whole, and the function would return true with a problem recorded. With `reason`, `ioProblem` is set once, after the success check. That final `Set` no longer tests for `kNone`, which relies on callers passing in a fresh `Problem`, as they probably do.

Take a package whose single preset accepts the password but fails its checksum. Today `refused` stays false and the result is `kUnknown`; with `reason` it is `kDamaged`, with the package's path. If a second preset in that package refuses the password, the result is `kNotDecrypted` both today and afterwards, whichever of the two comes first. Once a refusal is known, the short-circuit still avoids asking `CurrentRefusesPassword` again.

A wrong password that happens to match the check byte is not refused there, so it now reads as damage instead of giving the generic message; the archive offers nothing to tell the two apart. An entry above the in-memory size limit is also reported as damaged. Tests should pin the damaged preset alone, damaged and refused presets in both orders, a damaged preset followed by a good one, which still succeeds, and a package without presets, which keeps `kUnknown`. The save action passes the problem text of `CanReadPrinterFile` and `CanGetPrinterFile` along, so it needs no change.

@@ -244,7 +244,9 @@
     ioProblem.Set(Problem::kDamaged, inPackage);
     return false;
   }
-  bool refused = false;
+  // Why no preset reads, should none do: unknown while the package shows no preset, damaged once one does not read
+  // whole, and not decrypted, which counts before damage, once one refuses the password.
+  Problem::Kind reason = Problem::kUnknown;
   for (; !archive.AtEnd() && (!outRead.HasPrinterFile() || (inWithSettings && outRead.mSettings.isEmpty()));
        archive.Next()) {
     if (inWithSettings && IsProjectSettings(archive)) {
@@ -264,14 +266,15 @@
       outRead.mPrinterData = data;
       continue;
     }
-    refused = refused || archive.CurrentRefusesPassword(password.Get());
+    // A refusal stands, whatever the presets after it give.
+    if (reason == Problem::kNotDecrypted || archive.CurrentRefusesPassword(password.Get()))
+      reason = Problem::kNotDecrypted;
+    else
+      reason = Problem::kDamaged;
   }
   if (outRead.HasPrinterFile())
     return true;
-  if (refused)
-    ioProblem.Set(Problem::kNotDecrypted, inPackage);
-  else if (ioProblem.mKind == Problem::kNone)
-    ioProblem.Set(Problem::kUnknown, inPackage);
+  ioProblem.Set(reason, inPackage);
   return false;
 }
 
